Saving a level under a name that is already taken overwrites the existing .lvl file without a word and lists the level a second time, with the music Mystery. Someone who improves a level and saves it again gets duplicates in the level order, and someone who reuses a name by accident loses the older level.

When a level file of the chosen name exists, the editor should ask before replacing it, and answering No should save nothing. A level that is already listed should keep its single place and its music. New names should be saved as they are today.

After the name dialog, `nameLevel` builds the path from `LEVEL_FOLDER` and `levelName` and goes straight on to the list text. It never looks at whether that path already holds a level. `saveLevel` then passes the path to `replaceDataFile`, which writes the file whole over whatever was there. The safe write protects against a half-written file, but it does nothing for an author who picked a used name by mistake, because the older level is simply gone.

The list has the matching problem. The text starts with `list.count + 1`, copies every name and music line, and then always appends `levelName` and `Mystery`. The comment there even says that this happens when the name is already listed. Both entries then lead to the same `.lvl` file, so the second one is not another level. It is the same level played again, with different music.

Take a list of two levels, Cave with the music Drums and Tower with the music Bells, and suppose that Cave is saved again. The present lines give `3Cave`, `Drums`, `Tower`, `Bells`, `Cave`, `Mystery` as the lines of the new list, and Cave.lvl is overwritten with no question. With the new lines the author is asked first. After Yes, the file is replaced, and the list text is `2Cave`, `Drums`, `Tower`, `Bells`, which does not need to be written at all.

A new name must behave as before. If Attic is saved into the same list and no Attic.lvl exists, no question appears, and the text is `3Cave`, `Drums`, `Tower`, `Bells`, `Attic`, `Mystery`. The count is still followed directly by the first name with no line break, because that is how the present code writes the file. I move that construction into `levelListText` and keep its output character for character when a name is added.

There are two separate facts to find out: whether a file of that name exists, and whether the name is listed. They can differ. A level file can be written while the list rewrite after it fails, and `saveLevel` has an error message for exactly that outcome. A list can also name a level whose file has been deleted. Checking only the list would therefore overwrite an unlisted file silently, and checking only the file would still produce duplicates in the list.

So the file decides whether to ask, and the list decides whether to append. An existing file that is not listed gets the question and, after Yes, is added at the end, which also gives the author a way to finish a save whose list rewrite failed. A listed name without a file needs no question, since there is nothing to lose. The file is written, and the existing entry becomes useful again.

For the file check I open the path with `openDataFile` in `rb` mode and close it again. That function reads the player's own copy when there is one and the shipped file otherwise, so the question also appears when a saved level would take the place of a shipped one. This matters because the player's copy is the one the game reads from then on. A file that is simply missing gives null without a report, so a new name adds no noise on standard error.

The question is a `messageBox` with `MB_YESNO`, and only `IDYES` continues. Its text says what happens to the list, because that differs between the two cases: a listed level keeps its place and music, and an unlisted one goes to the end. It also says that No saves nothing. `nameLevel` then frees the list and returns 0, which its contract already defines as a save that must stop.

I considered going back to the name dialog after No. That dialog waits for a name and OK, and its declaration offers no way to cancel, so an author who only wanted to get out would have to invent a name and save under it. Stopping the save is the safer answer, because the level is still in the editor and Ctrl+D starts again. For the same reason, the question comes before any file is written.

`saveLevel` needs to know whether the list has changed. The signature of `nameLevel` is declared in the header, so I do not add a parameter. An empty `listText` as a signal would break the promise that the caller gets the whole list text. I therefore keep a file-local `listGrows`, which `nameLevel` sets on every successful return, while `listText` stays complete in both cases.

Rewriting an unchanged list would be simpler, but it adds a failure with a misleading message. If that write failed, the box would say that the game does not know of the level, although the level is listed. Skipping the write when `listGrows` is false avoids this. The order of the two writes stays the same, level file first, and I extend the comment above it so that it also covers a level that is already listed.

Names are compared with `strcmp`, so Cave and cave are different entries. On a file system that ignores case they are the same file, and the file check still raises the question there, though the list gains an entry. Folding case would be wrong where both files can exist. Duplicates from earlier saves also remain, because deleting entries is not something a save should decide. I change nothing that `nameLevel` does before the dialog, so a full list is probably still refused there, even for a listed name.

Tests should save Cave again with Yes and check that the `.lvl` bytes are new and that Levels.txt is unchanged, including the music line. With No, both files must keep their old bytes. An existing file that is not listed should be asked about and then appended once, and a listed name without a file should be saved without a question. A fresh name should pin the exact list text. Any script that already saves twice under one name has to be checked, since it now meets the question.

@@ -18,8 +18,22 @@
 static const char *const LIST_PATH = "data/levels/Levels.txt";
 static const char *const LEVEL_FOLDER = "data/levels/";
 
+// Set by nameLevel: the chosen name is not in the list yet, so the list must
+// be rewritten with it. A listed level keeps its place and its music.
+static bool listGrows = true;
+
 static void saveError(const std::string &text) {
     messageBox(text.c_str(), "Save Error", MB_ICONEXCLAMATION);
+}
+
+// Asks whether the level file of the name in levelName may be replaced, and
+// tells what that means for the level list.
+static bool confirmReplace(bool listed) {
+    std::string text = std::string("There is already a level called ") + levelName + ".\n";
+    text += listed ? "It keeps its place and its music in the level list.\n"
+                   : "It is not in the level list and will be added at the end.\n";
+    text += "Replace it? No saves nothing.";
+    return messageBox(text.c_str(), "Save", MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 // A list that opened but gave no level either says so with a count of 0 or
@@ -33,6 +47,41 @@
     const bool saysNone = fscanf(file, "%d", &count) == 1 && count <= 0;
     fclose(file);
     return saysNone;
+}
+
+// Is there a level file at this path, the player's own or a shipped one?
+static bool levelFileExists(const char *path) {
+    FILE *file = openDataFile(path, "rb");
+    if (!file)
+        return false;
+    fclose(file);
+    return true;
+}
+
+static bool isListed(const LevelList &list, const char *name) {
+    for (int32_t i = 0; i < list.count; i++) {
+        if (strcmp(list.names[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text of the list file: the count with the first name right behind it,
+// then a name line and a music line per level. `newName` goes at the end;
+// null adds no level.
+static std::string levelListText(const LevelList &list, const char *newName) {
+    std::string text = std::to_string(list.count + (newName ? 1 : 0));
+    for (int32_t i = 0; i < list.count; i++) {
+        text += list.names[i];
+        text += '\n';
+        text += list.music[i];
+        text += '\n';
+    }
+    if (newName) {
+        text += newName;
+        text += "\nMystery\n";
+    }
+    return text;
 }
 
 int nameLevel(char *path, int32_t size, std::string &listText) {
@@ -54,16 +103,17 @@
     levelNameDialog();
     snprintf(path, static_cast<size_t>(size), "%s%s.lvl", LEVEL_FOLDER, levelName);
 
-    // The new level goes at the end, even when a level of that name is listed.
-    listText = std::to_string(list.count + 1);
-    for (int32_t i = 0; i < list.count; i++) {
-        listText += list.names[i];
-        listText += '\n';
-        listText += list.music[i];
-        listText += '\n';
+    // The file decides whether to ask, the list whether to add: a level file
+    // can be there without being listed, and the other way round.
+    const bool listed = isListed(list, levelName);
+    if (levelFileExists(path) && !confirmReplace(listed)) {
+        freeLevelList(&list);
+        return 0;
     }
-    listText += levelName;
-    listText += "\nMystery\n";
+
+    // A new level goes at the end; a listed one is not listed again.
+    listGrows = !listed;
+    listText = levelListText(list, listed ? nullptr : levelName);
     freeLevelList(&list);
     return 1;
 }
@@ -99,7 +149,8 @@
     fflush(stdout);
 
     // The level file first: whatever stops the save after it, the list never
-    // names a level that is not there.
+    // gains a level that is not there. For a level already listed the file is
+    // all there is to write.
     if (!replaceDataFile(path, bytes.data(), bytes.size())) {
         const int reason = errno;
         perror(path);
@@ -107,7 +158,7 @@
                   strerror(reason) + ").\nThe level list was not changed.");
         return;
     }
-    if (!replaceDataFile(LIST_PATH, listText.data(), listText.size())) {
+    if (listGrows && !replaceDataFile(LIST_PATH, listText.data(), listText.size())) {
         const int reason = errno;
         perror(LIST_PATH);
         saveError(std::string("The level file ") + path +
